Some shop icons leave out part of the look they stand for. A hair look has a second colour for its band, clip or tips, but Bob, Long, Curls, Crew, Spikes, Quiff and Afro are painted in the main colour only, and Pigtails show a clip on just one side. Glasses of the Shades shape also get the same picture as Square ones. Every hairstyle's icon should show its second colour, Pigtails should have a clip on both sides, and Shades should have their own outline. Players choose by these pictures. The other icons should stay as they are.

DrawHair turns look.accent into a local colour called accent, but only some hairstyles use it. Bun and Topknot get a band at y 47 to 48, Mohawk gets a tip from y 52 to 56, and Ponytail and Pigtails share one clip. The Spikes and Quiff cases paint with c alone. Long, Afro, Curls and Crew end in the default case, whose comment calls them complete. Bob does not use accent either.

The catalog describes the hair accent as a band, clip or tips, and it says that an icon always matches what the character then wears. For seven of the twelve hair shapes, the icon drops that information without any sign. Two Spikes looks with the same main colour and different accents come out as the same picture, although they are separate items.

DrawGlasses has a related gap. Square and Shades are separate GlassesShape values, but their case labels share one body: an outer Rect in the frame colour and an inner Rect in the lens colour. Two such entries can only be told apart by colour, and with equal colours their icons are identical. Both gaps have the same effect for the player, so I treat them as one task: an icon should show what its look specifies.

The simplest fix for hair would be to add an accent call to each missing case in the existing switch. I decide against that because this switch has a default, and the default is how the gap could stay unnoticed. Instead, I give the accent its own function, DrawHairAccent, whose switch lists all twelve shapes and has no default. If someone adds a hair shape later, a compiler with switch warnings enabled can then point at the place that needs a decision. The switch that builds the hair itself keeps its default, because several shapes really need nothing more there.

The existing accents move into the new function with unchanged coordinates. The band for Bun and Topknot is still painted after the knot, and the Mohawk tip still comes after the strip that it covers. The Ponytail clip keeps its rectangle from 44, 34 to 48, 38. These pictures should therefore be the same as before, which matters because the task asks for no difference there.

DrawHairAccent runs after the hair switch and before the face details. It has to come after the hair, since later shapes cover earlier ones and the crown would otherwise hide a headband. It also has to come before the eyes, so that the face keeps the last word. None of the marks reaches the eyes, which are at y 27 to 30 and between x 26 and 38, but the order keeps this safe if a mark moves later.

Each new mark follows the catalog's wording. Bob and Afro get a headband, Long gets coloured ends from y 6 to 10, and Curls get a small tip at x 14 and another at x 50. Crew gets a coloured top, and Quiff gets an ellipse at its front. The Quiff ellipse is centred at 20, 49 with radii 4 and 3. The hair under it is centred at 26, 48 with radii 11 and 6, so the mark lies inside it and leaves the outline of the hair alone.

Spikes need more care, because the tips must sit exactly on the spikes. If I repeated the loop with its start, limit and step, the two copies could drift apart. I put the loop into DrawSpikes, which takes the fraction of the height at which painting starts. The hair calls it with 0 and the accent calls it with 0.5, so both use the same positions and slopes.

The first spike, with x equal to 16, shows the effect. Today its corners are 16, 42 and 23, 42 and 19.5, 57, all in the main colour. With a fraction of 0, the inset is 0 and the base is 42, so the same triangle results. With 0.5, the inset is 1.75 and the base is 49.5, which gives corners at 17.75 and 21.25 and the same apex. These corners lie on the sides of the full spike, so the accent covers exactly its upper half.

Pigtails are a smaller case of the same gap. Their case shares the single clip with Ponytail, at x 44 to 48, so the other tail has no clip. The eyes at 26 to 28 and 36 to 38 show that the face is centred on x 32, and mirroring the clip around 32 gives x 16 to 20. Pigtails therefore get a case of their own with both rectangles, while Ponytail keeps its one.

For Shades, I want a difference in outline and not only in tone, because the lens colour already belongs to the look. The frame becomes a trapezoid that is 24 wide at the top and 18 at the bottom, with a lens that also tapers. For the lens centred at cx 18, the present frame goes from x 7 to 29 at every row from 24 to 42. The new frame goes from 9 to 27 at y 24 and from 6 to 30 at y 42. The lens ends at y 37 instead of 39, so more frame remains above it as a heavy brow.

The narrower bottom must not cut the frame loose from the bridge between the lenses. At y 33 the frame is 10.5 wide on each side of its centre, so the left lens reaches x 28.5. The bridge is probably drawn from about x 28, which still has to be checked, along with how the canvas rounds slanted edges. Square keeps its two rectangles exactly as they are.

One point about the data needs checking. The accent keeps its alpha, and until now the accent of a Bob or Crew entry had no effect on the icon. If an entry held a fully transparent accent, the new mark could punch a hole in the hair instead of colouring it. The entries are probably opaque, but I want to look through them. An accent equal to the main colour is harmless, because the mark then simply cannot be seen.

Callers need no change, since they pass a whole look and get a sprite back as before. A test should build two looks for each hair shape with different names and accents and the same main colour, and expect different pixels. It should also expect a Square and a Shades look with equal colours to differ. For Pigtails, it should find the accent on both sides, for example at 18, 36 and at 46, 36. Checking that Bun, Topknot, Mohawk and Ponytail keep their present pixels would pin down that moving their accents changed nothing.

@@ -82,9 +82,67 @@
     p.Rect(22, 36, 42, 38, dark);  // waist band
 }
 
+// The row of five spikes, painted from the fraction `from` of their height up to the points: 0 is
+// the whole spike and 0.5 its upper half. The inset keeps a partial spike on the slanted sides of
+// the whole one, so coloured tips always fit the hair below them.
+void DrawSpikes(ShopPixelCanvas& p, float from, glm::u8vec4 color) {
+    const float inset = 3.5f * from;
+    const float base = 42.0f + 15.0f * from;
+    for (float x = 16.0f; x < 46.0f; x += 7.0f)
+        p.Triangle({x + inset, base}, {x + 7.0f - inset, base}, {x + 3.5f, 57}, color);
+}
+
+// The second colour of a hair look, painted over the finished hair as a band, a clip or coloured
+// tips. The switch has no default on purpose: with every shape listed, the compiler can point out
+// a new one whose accent would otherwise be missing from the icon.
+void DrawHairAccent(ShopPixelCanvas& p, HairShape shape, glm::u8vec4 accent) {
+    switch (shape) {
+        case HairShape::Bob:
+            // A headband, slightly narrower than the crown is at this height.
+            p.Rect(19, 41, 45, 43, accent);
+            break;
+        case HairShape::Afro:
+            // The same band, but long enough to cross the hair on both sides of the crown.
+            p.Rect(9, 42, 55, 45, accent);
+            break;
+        case HairShape::Bun:
+        case HairShape::Topknot:
+            p.Rect(27, 47, 37, 48, accent);  // band below the knot
+            break;
+        case HairShape::Ponytail:
+            p.Rect(44, 34, 48, 38, accent);  // clip
+            break;
+        case HairShape::Pigtails:
+            // One clip per tail, mirrored around the middle of the icon, 32.
+            p.Rect(16, 34, 20, 38, accent);
+            p.Rect(44, 34, 48, 38, accent);
+            break;
+        case HairShape::Long:
+            // The ends of the hair, below the chin, which reaches down to y 13.
+            p.Rect(15, 6, 49, 10, accent);
+            break;
+        case HairShape::Curls:
+            // Only the outermost curls get a tip, because the face hides most of the others.
+            for (float x : {14.0f, 50.0f}) p.Ellipse(x, 17, 3.0f, 3.0f, accent);
+            break;
+        case HairShape::Crew:
+            // The top of the flat crown, which ends at y 46; the slant follows its curve.
+            p.Trapezoid(43, 45, 21, 43, 27, 37, accent);
+            break;
+        case HairShape::Spikes:
+            DrawSpikes(p, 0.5f, accent);
+            break;
+        case HairShape::Quiff:
+            p.Ellipse(20, 49, 4.0f, 3.0f, accent);  // front of the swept-up hair
+            break;
+        case HairShape::Mohawk:
+            p.Rect(29, 52, 35, 56, accent);  // top of the strip
+            break;
+    }
+}
+
 void DrawHair(ShopPixelCanvas& p, const OutfitCatalog::HairLook& look) {
     const glm::u8vec4 c = U8(look.color);
-    const glm::u8vec4 accent = U8(look.accent);
     const HairShape shape = look.shape;
     // What hangs behind the face.
     if (shape == HairShape::Long) p.Rect(15, 6, 49, 34, c);
@@ -109,26 +167,23 @@
         case HairShape::Bun:
         case HairShape::Topknot:
             p.Ellipse(32, shape == HairShape::Bun ? 53.0f : 56.0f, 7.0f, 6.0f, c);
-            p.Rect(27, 47, 37, 48, accent);
             break;
         case HairShape::Spikes:
-            for (float x = 16.0f; x < 46.0f; x += 7.0f) p.Triangle({x, 42}, {x + 7.0f, 42}, {x + 3.5f, 57}, c);
+            DrawSpikes(p, 0.0f, c);
             break;
         case HairShape::Quiff:
             p.Ellipse(26, 48, 11.0f, 6.0f, c);
             break;
         case HairShape::Mohawk:
-            p.Rect(29, 38, 35, 56, c), p.Rect(29, 52, 35, 56, accent);
-            break;
-        case HairShape::Ponytail:
-        case HairShape::Pigtails:
-            p.Rect(44, 34, 48, 38, accent);
-            break;
-        // Shapes without a case, such as Long, Afro, Curls and Crew, are already complete from the
-        // layers above.
+            p.Rect(29, 38, 35, 56, c);
+            break;
+        // Shapes without a case, such as Long, Afro, Curls and Crew, already have all their hair
+        // from the layers above.
         default:
             break;
     }
+    // The accent needs the finished hair below it, or the crown would cover a headband.
+    DrawHairAccent(p, shape, U8(look.accent));
     // The face details come after the hair because the full crown reaches down to about y 27 and
     // would paint over the eyes.
     p.Rect(26, 27, 28, 30, kInk);  // eyes
@@ -195,8 +250,13 @@
         const int x = static_cast<int>(cx);
         switch (look.shape) {
             case GlassesShape::Square:
+                p.Rect(x - 11, 24, x + 11, 42, c), p.Rect(x - 8, 27, x + 8, 39, fill);
+                break;
             case GlassesShape::Shades:
-                p.Rect(x - 11, 24, x + 11, 42, c), p.Rect(x - 8, 27, x + 8, 39, fill);
+                // Narrower toward the cheeks, which sets them apart from the square frame. The lens
+                // stops at 37, so the frame above it is thicker than below and forms a heavy brow.
+                p.Trapezoid(24, 42, cx - 9, cx + 9, cx - 12, cx + 12, c);
+                p.Trapezoid(27, 37, cx - 6, cx + 6, cx - 8, cx + 8, fill);
                 break;
             case GlassesShape::Heart:
                 p.Ellipse(cx - 5, 37, 7.0f, 7.0f, c), p.Ellipse(cx + 5, 37, 7.0f, 7.0f, c);
